On a Linux build, the test that compares images made from awkward inputs is skipped. Under Windows programs it only compares the two hosts' images with each other, so a byte that both lose goes unnoticed. The test of names beyond ASCII checks the directory name but not the stored contents, and the test of simultaneous runs recognises a file by a single digit of its name. Whichever host's programs are under test, these tests should confirm that an image has the system area it was formatted with and holds every source file's bytes unchanged, with no stray files.

SameInputsGiveByteIdenticalImages opens with a call to testing_windows_programs() and skips when it returns false. That is right for a comparison of two hosts, because a Linux build has nothing to compare with. The table of inputs sits inside that test, though, so the end-of-file marks and mixed line ends are never put into an image by this test on a Linux build.

Even when the test does run, it only asks whether the Windows transcript and image equal the Linux ones and whether the Linux image has IMAGE_SIZE bytes. That is agreement, not correctness. If both builds stopped at the first 0x1A, the transcripts and images could still match and the test would pass.

The tail.txt row shows this well. Its source is 16384 bytes cycling through "\r\n\x1a". Suppose dskput kept just the two bytes before the first mark and filled the record with marks. Today a Linux build skips the row, and a Windows build compares two equally short images and finds no difference.

With the new check, the same fault gives a stored file of one record, 128 bytes, against an expected 16384. Byte 2 is 0x1A in both, so the first mismatch is at byte 3, where the source has a carriage return and the image has fill. The failure names tail.txt, byte 3 and the two lengths. A sound image gives one entry with 128 records, whose eight blocks yield exactly the 16384 bytes.

So I need something that reads files back out of an image independently of the programs. Running the family's own reading program would be the other way, but then a fault shared by the writer and the reader could cancel out. The format header already declares the offsets, entry_in_use, entry_block, entry_extent_number and block_offset, so stored_files can walk the directory with those definitions and no tool at all.

stored_files first gathers the entries in use, keyed by the 11 name bytes and the extent number. The map's order then puts each file's extents in sequence, wherever they lie in the directory. For each entry it checks that the bytes gathered so far equal the extent number times 16384, which catches a missing extent or a short one in the middle. It copies only as many bytes as the record count covers, block by block.

Block numbers need care, because the test would read outside the vector if it trusted a bad one. A number below FIRST_DATA_BLOCK or above LAST_BLOCK is a failure and ends that entry. So is a block that another slot already uses. That second condition matters for sources made of one repeated byte: two such files could share a block and both would still read back correctly, so contents alone would not reveal it.

CP/M's record count gives a length in 128-byte units, so a stored file cannot be compared directly with its source. expect_image_holds therefore rounds the source up to whole records and fills the gap with CPM_EOF, which is what the header says follows a file's end. A source that is already a multiple of 128 gets no fill at all.

Names must be matched too. The existing check on aünï.txt shows that dskput writes "A       TXT", in upper case with spaces after the name. entry_name builds the same form for a plain 8.3 name, and I assume that a short extension is filled with spaces in the same way. It does not try to reproduce the cut at a byte beyond ASCII; that test passes "a.txt" instead, the name that is left after the cut.

An empty source is the one case where I want to be lenient. The header allows a record count of 0, so an entry without records is probably what dskput makes, but I would rather not fix that here. A file without an entry reads back as no bytes, which equals an empty source, and the comment above expect_image_holds says so. A non-empty source that is missing still fails, with a stored length of 0.

The table itself can stay where it is if the lines around it become a function, image_cases. The comparison test keeps its name, its skip and its checks, and takes the rows from there. The new test, ImagesHoldTheirInputsByteForByte, uses the same rows and calls make_image with false, so it runs the programs under test on either host. The transcript goes into a SCOPED_TRACE, so a failure also shows what the programs printed.

For the system area I compare with a fresh image rather than with the system file. formatted_image gives what dsk_init makes from the first 20,480 bytes of a system file, which suits rows whose file is longer than that. In the names test, fresh is already there, and in the test of simultaneous runs format_image returns it. This also confirms that putting files leaves the system area alone.

RunsStartedTogetherLeaveEveryFile has its own directory walk, which I can replace without losing a check. Each file there is 6244 bytes, so 49 records and four blocks. The present walk identifies the file by the digit at NAME_OFFSET + 4 and checks the first 6244 bytes, but not the 28 bytes that complete the last record. The shared check expects 6272 bytes under the whole name, such as "FILE3   BIN". It still rejects a duplicate entry, a missing file and a wrong record count, and the exit statuses are still checked for each run.

In the names test, the file put from aünï.txt holds 100 bytes of 'u'. At present the name fields are compared and the contents are not, so an entry pointing at the wrong data would pass. Afterwards the one stored file must be those 100 bytes followed by 28 marks, and a leftover from the earlier puts that ended with status 13 would be reported as a file that was never put.

@@ -1,13 +1,17 @@
 // What every host's build must do alike: the Windows programs under wine make the same images,
-// byte for byte, as the Linux programs from the same inputs, and on both hosts a name reaches
-// a program as typed and opens as it is.
+// byte for byte, as the Linux programs from the same inputs, and on both hosts an image holds
+// its inputs unchanged, and a name reaches a program as typed and opens as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "image_format/image_format.h"
 #include "program_runner.h"
@@ -43,6 +47,46 @@
     return text;
 }
 
+// The files in an image by the 11 bytes of their names, each read as CP/M reads it: the records
+// of its entries in extent order. Entries and blocks that no sound image has are failures.
+std::map<std::string, bytes> stored_files(const bytes& image) {
+    std::map<std::pair<std::string, uint32_t>, const uint8_t*> entries;
+    for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
+        const uint8_t* entry = image.data() + SYSTEM_AREA_SIZE + index * DIR_ENTRY_SIZE;
+        if (!entry_in_use(entry)) {
+            continue;
+        }
+        EXPECT_EQ(entry[STATUS_OFFSET], USED_STATUS) << "entry " << index;
+        std::string name(entry + NAME_OFFSET, entry + EXTENT_OFFSET);
+        EXPECT_TRUE(entries.emplace(std::pair(name, entry_extent_number(entry)), entry).second)
+            << "entry " << index << " repeats an extent of " << name;
+    }
+    std::map<std::string, bytes> files;
+    std::set<uint16_t> taken;
+    for (const auto& [key, entry] : entries) {
+        const auto& [name, extent] = key;
+        SCOPED_TRACE(name + ", extent " + std::to_string(extent));
+        bytes& contents = files[name];
+        EXPECT_EQ(contents.size(), size_t{extent} * RECORDS_PER_ENTRY * RECORD_SIZE);
+        EXPECT_LE(entry[RECORDS_OFFSET], RECORDS_PER_ENTRY);
+        uint32_t left = entry[RECORDS_OFFSET] * RECORD_SIZE;
+        for (uint32_t slot = 0; slot < BLOCKS_PER_ENTRY && left > 0; ++slot) {
+            uint16_t block = entry_block(entry, slot);
+            bool in_data_area = block >= FIRST_DATA_BLOCK && block <= LAST_BLOCK;
+            if (!in_data_area || !taken.insert(block).second) {
+                ADD_FAILURE() << "slot " << slot << ": block " << block
+                              << " is outside the data area or already in use";
+                break;
+            }
+            const uint8_t* data = image.data() + block_offset(block);
+            uint32_t used = std::min(left, BLOCK_SIZE);
+            contents.insert(contents.end(), data, data + used);
+            left -= used;
+        }
+    }
+    return files;
+}
+
 // `count` bytes that cycle through `pattern`.
 bytes repeated(const std::string& pattern, size_t count) {
     bytes contents(count);
@@ -75,6 +119,45 @@
     std::string transcript;  // each run's status and output
     bytes image;
 };
+
+// The 11 bytes that stand for a plain 8.3 name in the directory: upper case, filled with spaces.
+std::string entry_name(const std::string& name) {
+    size_t dot = name.find('.');
+    std::string fields = name.substr(0, dot);
+    fields.resize(NAME_SIZE, ' ');
+    if (dot != std::string::npos) {
+        fields += name.substr(dot + 1);
+    }
+    fields.resize(NAME_SIZE + EXT_SIZE, ' ');
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return fields;
+}
+
+// Checks that `image` has the system area of `fresh`, the image before any file was put, and
+// holds `sources`, each whole, and no other file. An empty source may have no entry.
+void expect_image_holds(const bytes& image, const bytes& fresh,
+                        const std::vector<source_file>& sources) {
+    ASSERT_EQ(image.size(), IMAGE_SIZE);
+    ASSERT_EQ(fresh.size(), IMAGE_SIZE);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + SYSTEM_AREA_SIZE, image.begin()))
+        << "the system area differs";
+    std::map<std::string, bytes> files = stored_files(image);
+    for (const source_file& source : sources) {
+        // A file is stored in whole records; marks fill the last one.
+        bytes expected = source.contents;
+        expected.resize((expected.size() + RECORD_SIZE - 1) / RECORD_SIZE * RECORD_SIZE, CPM_EOF);
+        const bytes actual = files[entry_name(source.name)];
+        auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(actual == expected)
+            << source.name << " differs at byte " << differ.first - expected.begin()
+            << "; lengths " << expected.size() << " and " << actual.size();
+        files.erase(entry_name(source.name));
+    }
+    for (const auto& file : files) {
+        ADD_FAILURE() << "a file that was never put: " << file.first;
+    }
+}
 
 // dsk_init, then dskput of every source, in a fresh folder; names relative to it, so both
 // hosts' programs see the same arguments and print the same messages.
@@ -101,13 +184,10 @@
     return record;
 }
 
-TEST(BothHosts, SameInputsGiveByteIdenticalImages) {
-    if (!testing_windows_programs()) {
-        GTEST_SKIP() << "the programs under test are this build's Linux programs: there is no "
-                        "other host's build to compare them with";
-    }
+// Inputs full of the bytes that a text-mode read or write would stop at or change.
+std::vector<image_inputs> image_cases() {
     const std::string mixed = std::string("\x1a\r\n\r\x1a\n\x00\xff\x1a\x1a", 10) + "text";
-    const std::vector<image_inputs> cases = {
+    return {
         {"end-of-file marks everywhere",
          system_with(0xC3, "\x1a"),
          std::nullopt,
@@ -136,7 +216,14 @@
          "y",
          {{"tail.txt", repeated("\r\n\x1a", 16384)}}},
     };
-    for (const image_inputs& inputs : cases) {
+}
+
+TEST(BothHosts, SameInputsGiveByteIdenticalImages) {
+    if (!testing_windows_programs()) {
+        GTEST_SKIP() << "the programs under test are this build's Linux programs: there is no "
+                        "other host's build to compare them with";
+    }
+    for (const image_inputs& inputs : image_cases()) {
         SCOPED_TRACE(inputs.why);
         run_record on_linux = make_image(inputs, true);
         run_record on_windows = make_image(inputs, false);
@@ -144,6 +231,17 @@
         EXPECT_EQ(on_windows.transcript, on_linux.transcript);
         ASSERT_EQ(on_linux.image.size(), IMAGE_SIZE) << on_linux.transcript;
         EXPECT_EQ(first_difference(on_linux.image, on_windows.image), "");
+    }
+}
+
+// Two hosts' images can agree and both be wrong: whichever host's programs are under test, the
+// image is read back by its directory and compared with the inputs themselves.
+TEST(BothHosts, ImagesHoldTheirInputsByteForByte) {
+    for (const image_inputs& inputs : image_cases()) {
+        SCOPED_TRACE(inputs.why);
+        run_record made = make_image(inputs, false);
+        SCOPED_TRACE(made.transcript);
+        expect_image_holds(made.image, formatted_image(inputs.system), inputs.sources);
     }
 }
 
@@ -185,53 +283,35 @@
     EXPECT_EQ(std::string(after.begin() + SYSTEM_AREA_SIZE + NAME_OFFSET,
                           after.begin() + SYSTEM_AREA_SIZE + EXTENT_OFFSET),
               "A       TXT");
+    expect_image_holds(after, fresh, {{"a.txt", bytes(100, 'u')}});
 }
 
 // Runs started together on one image wait for each other's locks: every file arrives whole.
 TEST(BothHosts, RunsStartedTogetherLeaveEveryFile) {
     temp_dir dir;
-    format_image(dir, dir / "disk.odi");
+    const bytes fresh = format_image(dir, dir / "disk.odi");
     constexpr int RUNS = 8;
     constexpr size_t SIZE = 3 * BLOCK_SIZE + 100;
+    std::vector<source_file> sources;
     for (int k = 0; k < RUNS; ++k) {
-        write_file(dir / ("file" + std::to_string(k) + ".bin"), bytes(SIZE, 'A' + k));
+        sources.push_back({"file" + std::to_string(k) + ".bin", bytes(SIZE, 'A' + k)});
+        write_file(dir / sources.back().name, sources.back().contents);
     }
     std::vector<std::thread> runs;
     int statuses[RUNS] = {};
     for (int k = 0; k < RUNS; ++k) {
         runs.emplace_back([&, k] {
-            statuses[k] = run_dskput({"file" + std::to_string(k) + ".bin", "disk.odi"},
-                                     {.directory = dir.path()})
-                              .status;
+            statuses[k] =
+                run_dskput({sources[k].name, "disk.odi"}, {.directory = dir.path()}).status;
         });
     }
     for (std::thread& run : runs) {
         run.join();
     }
 
-    bytes after = read_file(dir / "disk.odi");
-    ASSERT_EQ(after.size(), IMAGE_SIZE);
-    bool found[RUNS] = {};
-    for (uint32_t index = 0; index < DIR_ENTRIES; ++index) {
-        const uint8_t* entry = after.data() + SYSTEM_AREA_SIZE + index * DIR_ENTRY_SIZE;
-        if (entry[STATUS_OFFSET] == FREE_MARK) {
-            continue;
-        }
-        int k = entry[NAME_OFFSET + 4] - '0';
-        ASSERT_TRUE(k >= 0 && k < RUNS && !found[k]) << "entry " << index;
-        found[k] = true;
-        SCOPED_TRACE("entry " + std::to_string(index));
-        EXPECT_EQ(entry[RECORDS_OFFSET], (SIZE + RECORD_SIZE - 1) / RECORD_SIZE);
-        for (uint32_t slot = 0; slot < 4; ++slot) {
-            uint16_t block = get_u16_le(entry + BLOCKS_OFFSET + 2 * slot);
-            const uint8_t* data = after.data() + SYSTEM_AREA_SIZE + block * BLOCK_SIZE;
-            uint32_t used = slot < 3 ? BLOCK_SIZE : static_cast<uint32_t>(SIZE - 3 * BLOCK_SIZE);
-            EXPECT_EQ(std::count(data, data + used, 'A' + k), used) << "block " << block;
-        }
-    }
+    expect_image_holds(read_file(dir / "disk.odi"), fresh, sources);
     for (int k = 0; k < RUNS; ++k) {
         EXPECT_EQ(statuses[k], 0) << "run " << k;
-        EXPECT_TRUE(found[k]) << "file" << k << ".bin is missing";
     }
 }
 
